The menu session tests damage a copy of the game's content, but they never check that the damage was done. Removing a term that no language has, or a board that is not there, passes silently, and the game then runs on content the test did not break. An unreadable JSON file also fails without naming the file. Damage that cannot be done should fail its own case with a clear reason, while the other cases still run. Please also cover a truncated board, a lone mark, marks exactly one past the tiles left, and undamaged rewritten content.

The tests here copy the content, break one thing in the copy, start the game on it, and then look at which screen opens and what is logged. That only means something if the breaking step really broke the copy. At present nothing checks this step, so a mistake in it surfaces later as a puzzling script failure or a missing log line, or does not surface at all.

RemoveTerm is the clearest example. It opens each language, calls erase on the "terms" object and writes the file back, and it ignores the count that erase returns. The comment even says that erasing a term a language lacks does nothing. That is right for a single language, but it is wrong when no language has the term. If RULES_FREE were renamed in the content, every erase would return 0, every file would be rewritten with the same keys, and the test would go on as if the term were gone.

The "no board" case has the same weakness. fs::remove returns false when there is nothing to remove, and the lambda drops that result. If the board moved to another folder, the call would do nothing and the game would start on content that still holds its board. The "a board that is not JSON" case is worse in one respect, because std::ofstream creates a file that does not exist. With a stale path it would leave a stray file beside the real board, provided the folder is still there.

The mark cases assign through json["_tutorialTileIndexes"], and operator[] on an object inserts a key that is missing. After a rename in the content, the test would add a key of its own invention and leave the real marks alone. Using at instead throws in that situation, which is what I want from a helper whose only job is to replace something that exists.

ReadJson has a smaller problem. When the file cannot be opened or parsed, the parser throws, and the old comment is right that this fails the test. The exception does not say which file was being read, though, and RemoveTerm reads a whole folder of them. I check the stream first and rethrow parse errors with the path in front, so the failure points at the file.

For writing, I route everything through one function that insists the target is already a regular file, closes the stream explicitly and checks its state afterwards. The present WriteJson relies on a temporary stream closing at the end of the statement. That gives a complete file when all goes well, but a full disk or a refused open passes unnoticed. With the explicit close, the file is still complete before the game reads it, and a failed write is reported.

I considered having the helpers return a bool, or report through the test framework directly. A bool can be ignored just as the result of fs::remove is ignored now. A reported failure would not stop the lambda, so the game would still be started on whole content. The helpers already fail by exception when parsing goes wrong, so throwing std::runtime_error fits what is there and keeps the lambdas short.

Throwing has one cost in the table of broken boards. An exception that leaves the loop ends the test, so the cases after it never run. I therefore catch around breakIt, record the failure with the exception's text and continue with the next case. SCOPED_TRACE is already in place at that point, so the message also carries the name of the case. The rules page test has only one kind of damage, so there an exception can simply end the test.

With the helpers strict, the table can take the boundaries it lacks. The present case for a mark out of range uses {18, 19, 6, 11, 6, 9, 0, 16}. Of 20 tiles, three pairs take 6, so 14 are left at positions 0 to 13, and 16 is two past the first invalid position. A check in the game written as "greater than the tiles left" would still reject 16, since 16 is greater than 14, and yet it would accept 14. Ending the same list with 14 pins this down, and the expected line becomes "pair 3 marks position 14, but 14 tiles are left then".

The other end of the list deserves the same treatment. With {18, 20, 6, 11, 6, 9, 0, 1}, nothing has been taken away yet, so all 20 tiles are left at positions 0 to 19, and 20 is the first invalid position. The expected line names pair 0, position 20 and 20 tiles. In both new lists the bad value is the second of its pair, as in the existing case, and the pairs before it fit.

For an odd count, the existing list has three marks, so there is one whole pair before the half one. A single mark, {18}, has no complete pair at all, and it should get the same complaint that pairs of positions are needed. For text that does not parse, the lone "{" is joined by the first half of the real board. A JSON object cut in the middle has lost its closing brace, so it can never parse, and it looks more like an interrupted copy than one character does. I expect only the board's path in the log there, as the existing case does, because the parser's wording is not the test's business.

There is also no control for the approach itself. Every test that rewrites a file also damages it, so nothing shows that reading and writing back is harmless. I want one test that rewrites the board and every language unchanged and then expects the opposite outcomes: the first press opens UITutorialPromptScreen, and the rules page shows every paragraph. It needs two starts, and the prompt has to come in the first one, because the offer is made only once per data directory.

The count on the rules page follows from the neighbouring test. With RULES_FREE missing, that test expects four paragraphs, and every other rule must be active, so whole content should give five. The control also expects that no line says the rules page lacks a text in en.json. As in the existing test, the exact count keeps an empty list of rules from passing unnoticed.

The existing cases keep their inputs and expected texts; only the way they apply the damage becomes strict. RemoveTerm still accepts a language that lacks the term, as long as at least one has it, since I have no reason to demand complete translations here. It also leaves such a language's file unwritten. The new cases probably rest on the same checks in the game as their neighbours, and running them will confirm that.

@@ -3,9 +3,11 @@
 // started from.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,26 +191,65 @@
 namespace fs = std::filesystem;
 
 // The ordered variant keeps the keys in file order, so a rewritten file differs in content only
-// where a test changed it. A missing or malformed file makes parse throw, which fails the test.
+// where a test changed it. A missing or malformed file throws with its path, which fails the test.
 nlohmann::ordered_json ReadJson(const fs::path& path) {
     std::ifstream file(path);
-    return nlohmann::ordered_json::parse(file);
-}
-
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before the game reads it.
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    try {
+        return nlohmann::ordered_json::parse(file);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+// Replaces the text of a file that must exist: writing to a wrong path would create a stray file
+// and leave the content whole. The stream is closed here, so the file is complete before the game
+// reads it and a failed write is noticed.
+void ReplaceText(const fs::path& path, const std::string& text) {
+    if (!fs::is_regular_file(path)) {
+        throw std::runtime_error("no file to replace at " + path.string());
+    }
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 void WriteJson(const fs::path& path, const nlohmann::ordered_json& json) {
-    std::ofstream(path) << json.dump(2);
-}
-
-// Removes a term from every language.
+    ReplaceText(path, json.dump(2));
+}
+
+// Removes a file that must exist.
+void RemoveFile(const fs::path& path) {
+    if (!fs::remove(path)) {
+        throw std::runtime_error("no file to remove at " + path.string());
+    }
+}
+
+// Puts other marks in place of the tutorial board's own; a board without any throws.
+void ReplaceMarks(const fs::path& board, const std::vector<int>& marks) {
+    nlohmann::ordered_json json = ReadJson(board);
+    json.at("_tutorialTileIndexes") = marks;
+    WriteJson(board, json);
+}
+
+// Removes a term from every language that has it. A term that no language has throws, because the
+// content would stay whole; so does a file without a "terms" object.
 void RemoveTerm(const fs::path& content, const std::string& term) {
+    bool removed = false;
     for (const auto& entry : fs::directory_iterator(content / "Localization")) {
         nlohmann::ordered_json language = ReadJson(entry.path());
-        // Erasing a term that a language lacks does nothing, but a file without a "terms" object
-        // throws.
-        language["terms"].erase(term);
-        WriteJson(entry.path(), language);
+        if (language.at("terms").erase(term) > 0) {
+            WriteJson(entry.path(), language);
+            removed = true;
+        }
+    }
+    if (!removed) {
+        throw std::runtime_error("no language has the term " + term);
     }
 }
 
@@ -222,27 +263,44 @@
     // Each case pairs one kind of damage with a part of the log line it must cause. The lambdas
     // get the root of a content copy and join the relative board path to it.
     const Case cases[] = {
-        {"no board", [&](const fs::path& c) { fs::remove(c / board); },
+        {"no board", [&](const fs::path& c) { RemoveFile(c / board); },
          "Tutorial/Tutorial.json: missing"},
-        {"a board that is not JSON", [&](const fs::path& c) { std::ofstream(c / board) << "{"; },
+        {"a board that is not JSON", [&](const fs::path& c) { ReplaceText(c / board, "{"); },
+         "Tutorial/Tutorial.json"},
+        {"a board cut short",
+         [&](const fs::path& c) {
+             // Half of an object has lost its closing brace, so it never parses.
+             const std::string whole = ReadJson(c / board).dump();
+             ReplaceText(c / board, whole.substr(0, whole.size() / 2));
+         },
          "Tutorial/Tutorial.json"},
         {"a mark beyond the tiles left",
          [&](const fs::path& c) {
-             auto json = ReadJson(c / board);
              // Pairs count from 0 and each takes two tiles away. Of 20 tiles, 14 are left after
              // pairs 0 to 2, at positions 0 to 13, so the 16 in pair 3 is out of range. The
              // earlier pairs all fit.
-             json["_tutorialTileIndexes"] = {18, 19, 6, 11, 6, 9, 0, 16};
-             WriteJson(c / board, json);
+             ReplaceMarks(c / board, {18, 19, 6, 11, 6, 9, 0, 16});
          },
          "Tutorial/Tutorial.json: _tutorialTileIndexes pair 3 marks position 16, but 14 tiles "
          "are left then"},
+        {"a mark one past the tiles left",
+         [&](const fs::path& c) {
+             // The first position out of range for pair 3: as large as the number of tiles left.
+             ReplaceMarks(c / board, {18, 19, 6, 11, 6, 9, 0, 14});
+         },
+         "Tutorial/Tutorial.json: _tutorialTileIndexes pair 3 marks position 14, but 14 tiles "
+         "are left then"},
+        {"a mark one past the full board",
+         [&](const fs::path& c) {
+             // Nothing is taken away before pair 0, so its positions run from 0 to 19.
+             ReplaceMarks(c / board, {18, 20, 6, 11, 6, 9, 0, 1});
+         },
+         "Tutorial/Tutorial.json: _tutorialTileIndexes pair 0 marks position 20, but 20 tiles "
+         "are left then"},
         {"an odd count of marks",
-         [&](const fs::path& c) {
-             auto json = ReadJson(c / board);
-             json["_tutorialTileIndexes"] = {18, 19, 6};
-             WriteJson(c / board, json);
-         },
+         [&](const fs::path& c) { ReplaceMarks(c / board, {18, 19, 6}); },
+         "_tutorialTileIndexes needs pairs of positions"},
+        {"a single mark", [&](const fs::path& c) { ReplaceMarks(c / board, {18}); },
          "_tutorialTileIndexes needs pairs of positions"},
         {"a tile without its face",
          [&](const fs::path& c) {
@@ -265,7 +323,14 @@
         fs::remove_all(DataDirectory());
         fs::create_directories(DataDirectory());
         const fs::path content = CopyOfContent();
-        c.breakIt(content);
+        // Damage that cannot be done fails its own case only, and the game is not started on
+        // content that may still be whole.
+        try {
+            c.breakIt(content);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the content was not damaged: " << error.what();
+            continue;
+        }
         // Set up before Start so that messages from loading are caught too, and inside the loop so
         // that each case sees only its own lines.
         Platform::Log::Capture log;
@@ -284,6 +349,41 @@
     }
 }
 
+// The control for the tests that damage a copy: reading and rewriting the files does no harm by
+// itself, so what those tests see comes from the damage.
+TEST_F(MenuSession, ContentRewrittenUndamagedOffersTheTutorialAndShowsEveryRule) {
+    const fs::path content = CopyOfContent();
+    const fs::path board = content / "Tutorial" / "Tutorial.json";
+    WriteJson(board, ReadJson(board));
+    for (const auto& entry : fs::directory_iterator(content / "Localization")) {
+        WriteJson(entry.path(), ReadJson(entry.path()));
+    }
+    Platform::Log::Capture log;
+    // The tutorial comes first, because only a first start offers it.
+    Start("desktop", "Menu", content.string());
+    ASSERT_TRUE(Run(R"(
+        wait-screen UIMenuScreen
+        press HandleArcadeButtonClicked
+        wait-screen UITutorialPromptScreen
+    )")) << Errors();
+
+    Start("desktop", "Menu", content.string());
+    ASSERT_TRUE(Run(R"(
+        wait-screen UIMenuScreen
+        press HandleSettingsClicked
+        press HandleTutorialClicked
+        wait-screen UIHowToPlayScreen
+    )")) << Errors();
+    EXPECT_FALSE(log.Contains("rules page: Localization/en.json has no text for"));
+    const auto* rules = Platform::FindObjectOfType<Tessaro::UI::UIHowToPlayScreen>();
+    ASSERT_NE(rules, nullptr);
+    // One more than the next test finds without the text of RULES_FREE.
+    EXPECT_EQ(rules->Rules().size(), 5u);
+    for (const auto& rule : rules->Rules()) {
+        EXPECT_TRUE(rule.paragraph->ActiveSelf()) << rule.term;
+    }
+}
+
 TEST_F(MenuSession, ARuleWithoutTextIsLoggedAndLeftOffTheRulesPage) {
     const fs::path content = CopyOfContent();
     RemoveTerm(content, "RULES_FREE");
